RelayBench times a relayed block only to the last of its 16 sends. A slow result can mean that the clock started late, or that handing the block to 16 destinations took long, and the printed figures do not tell the two apart. For each measured run, please also report how far apart the first and last send of a block lie, as median and 99 % in microseconds, on a line of its own below the present one. The present line and the results file should stay as they are, and a run that relays nothing should still say just that.

`Destinations::send` stores the current host time in `lastSend` and increments `sends`. Each send overwrites the time before it, so after a block only the latest of the 16 times is left. `measure` subtracts the due time of the last piece from it and gets one delay per block. That delay is the sum of two things: the time until the first send happens, and the time that the remaining 15 sends take after it. The first send's time is lost as soon as the second one arrives, so nothing later in the program can separate the two parts.

Two example blocks show the gap. In the first, the sends run from 300 us to 375 us after the last piece is due; in the second, they run from 40 us to 375 us. Under the present code both blocks give a delay of 375 us and are indistinguishable. With the first send's time kept, the delays are still 375 us, but the spreads are 75 us and 335 us. The first block points to a late wake-up, the second to an interruption or a slow stretch in the middle of the sends. This matters most in the run with one core busy, where either cause is plausible.

I keep one more atomic, `firstSend`, next to `lastSend`. A send writes it only if it is still 0, and `measure` sets it back to 0 before each block. Host time 0 can serve as "no send yet", because a monotonic clock does not read 0 while this program is sending. A plain load followed by a store is enough: the interface of `MIDIOutside` says that the table calls it with its lock held, so two sends cannot overlap. I also read the clock once per send and use the same value for both fields, so a single send could not appear to have a spread of its own.

The position of the reset matters. A send that belongs to the previous block might arrive late, around the moment when the next block begins. If I cleared `firstSend` before reading `before`, such a send could slip in between: it would be excluded from the count, yet its old time would stay in `firstSend` and inflate the spread. So I read `before` first and clear afterwards. `send` writes the times before it increments `sends`, so a late send that is already in `before` has its time cleared, and one that is not in `before` raises the count for this block. With all 16 sends of the block itself, that makes 17, and the check against `kDestinations` rejects the block.

For the figure itself I considered the delay to the first send, measured from the same due time as the present delay. I prefer the spread within a block, because percentiles of two separate delays cannot be subtracted from each other: the 99 % of the first sends and the 99 % of the last sends may come from different blocks. The spread is computed per block and then sorted on its own, so its median and 99 % mean what they say.

Printing the same pair of percentiles twice would duplicate the sort and the index arithmetic, so I move them into a small helper, `printPercentiles`, which sorts its vector and prints the rest of the line. The indices stay as they are: with 500 values the median is index 250 and the 99 % is index 495. The present line is now printed by two calls, but its text is the same character for character. The new line starts with 14 blanks in place of the name, so that it lines up below the first.

The results file still gets one delay per line, in block order, because it is written before anything is sorted. Putting the spread there as a second column would be possible, but it would probably break whatever reads one number per line today. The two vectors are filled together under the same condition, so they have the same length. When nothing was relayed, the early return still comes before either helper call, so neither vector is indexed while it is empty.

This is a benchmark, so there is little to assert about absolute numbers. What is worth checking by hand is that the first line keeps its format, that the second line appears for the warm-up, idle and busy runs alike, and that no spread is negative. The last point follows from the serialised sends and the monotonic clock: `firstSend` is never later than `lastSend` for a block that counts. The comment at the top of the file and the one above `send` describe what is recorded, so both have to mention the new figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How soon a clock that follows MTC passes a block on: from the time at which the
 // block's last piece is due to the end of the last MIDISend, with 16 destinations,
-// idle and with one core busy. Blocks to measure over: the first argument, 500 if
-// there is none.
+// idle and with one core busy. Also how far the first and the last send of a block
+// lie apart, which tells a clock that starts late from sends that take long. Blocks
+// to measure over: the first argument, 500 if there is none.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,10 +41,15 @@
       inside.endpointAppeared(midi::MIDIEndpointKind::destination, name, name);
     }
   }
-  // Each send overwrites the time, so after a block lastSend holds the latest of the 16 sends;
-  // atomics let measure read them from its own thread.
+  // Each send overwrites lastSend, so after a block it holds the latest of the 16 sends;
+  // firstSend keeps the time of the send that finds it 0. The table sends with its lock held, so
+  // no two sends overlap; atomics let measure use the times from its own thread.
   midi::OSStatus send(Named, Named, const midi::MIDIPacketList&) override {
-    lastSend.store(host::current().AudioGetCurrentHostTime());
+    const std::uint64_t now = host::current().AudioGetCurrentHostTime();
+    if (firstSend.load() == 0) {
+      firstSend.store(now);
+    }
+    lastSend.store(now);
     ++sends;
     return 0;
   }
@@ -63,6 +69,7 @@
   bool isConnected() override { return true; }
   std::string description() override { return "a benchmark"; }
 
+  std::atomic<std::uint64_t> firstSend{0};  // 0 until the first send of a block
   std::atomic<std::uint64_t> lastSend{0};
   std::atomic<int> sends{0};
 };
@@ -87,14 +94,27 @@
   midi::service().MIDIReceived(source, list);
 }
 
+// Ends a line with the median and the 99 % of the times, which are in us and at least one.
+// Sorts them.
+void printPercentiles(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // Picked by index: of 500 times, the median is index 250 and the 99 % index 495.
+  std::printf("median %.0f us, 99 %% %.0f us\n", times[times.size() / 2],
+              times[times.size() * 99 / 100]);
+}
+
 void measure(const char* name, int blocks, Destinations& destinations, midi::MIDIEndpointRef source,
              const char* file = nullptr) {
   host::Host& host = host::current();
   std::vector<double> delays;
+  std::vector<double> spreads;  // from the first send of a block to its last, us
   for (int i = 0; i < blocks; ++i) {
     // Due 2 ms ahead, so the block is in the clock before its first piece's time.
     const std::uint64_t first = host.AudioGetCurrentHostTime() + 2 * kMs;
     const int before = destinations.sends.load();
+    // Cleared after the count is read: a late send of the block before is then either cleared here
+    // or counted as one too many.
+    destinations.firstSend.store(0);
     sendBlock(source, first);
     const std::uint64_t last = first + 7 * kQuarterFrame;
     // Waits 5 ms past the last piece and drains the main queue before counting the sends of this
@@ -104,7 +124,9 @@
     // Delays are in us, from the last piece's time to the latest send, and only of blocks that
     // reached all 16 destinations.
     if (destinations.sends.load() - before == kDestinations) {
-      delays.push_back(static_cast<double>(destinations.lastSend.load() - last) / 1000);
+      const std::uint64_t lastSend = destinations.lastSend.load();
+      delays.push_back(static_cast<double>(lastSend - last) / 1000);
+      spreads.push_back(static_cast<double>(lastSend - destinations.firstSend.load()) / 1000);
     }
   }
   if (file != nullptr) {
@@ -114,14 +136,15 @@
       stream << delay << '\n';
     }
   }
-  std::sort(delays.begin(), delays.end());
   if (delays.empty()) {
     std::printf("%-14s nothing was relayed\n", name);
     return;
   }
-  // Picked by index: of 500 delays, the median is index 250 and the 99 % index 495.
-  std::printf("%-14s %zu of %d blocks relayed: median %.0f us, 99 %% %.0f us\n", name,
-              delays.size(), blocks, delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
+  std::printf("%-14s %zu of %d blocks relayed: ", name, delays.size(), blocks);
+  printPercentiles(delays);
+  // Blanks in place of the name, so that the line belongs to the one above.
+  std::printf("%-14s first to last send: ", "");
+  printPercentiles(spreads);
 }
 
 }  // namespace
